The observer in the read-only copy test that writes back to the copy is hard to follow. What it does on each change is spread between the struct and the test body, and a change whose write was never supplied passes without being counted. Reading the observer's definition should be enough to know how it reacts to counter, event-log and child changes. What the test checks stays the same.

WritingObserver already derives from Status::Notifiee, whose virtual callbacks exist to be overridden. Its three overrides do no work of their own, though: each passes a std::function member to run(), and the test fills in onCounter, onMember and onChild afterwards. To learn what happens on an inbound change, I have to read the override, then run(), then the lambda in the test. The key that the notifier passes to onMacEventLog and onFdbStatus is also dropped, so the lambdas repeat it as the literals 3 and Bridging::Fid(9).

The indirection has a cost beyond reading. run() returns before ++heard when the std::function is empty, so an observer with a forgotten hook looks as if it had heard nothing, although its callback ran. That contradicts the comment above the struct, which says that the observer writes back whenever it hears of a change. I want that comment to hold without any setup.

I put each write directly in its override. The callback increments heard and then writes through notifier(), which Status::Notifiee declares as returning Ptr<Status>, so the static_cast in run() has no purpose and goes too. The log and child callbacks use the key they receive, which ties the write to the change that was announced. Keeping run() and only giving the hooks default values would remove the empty case, but it would leave two layers where one is enough. Passing the lambdas to a constructor has the same drawback. Configurable hooks would pay off if several tests needed different writes, but one fixed set of writes serves this test.

Two examples show the effect. When learnedDynamicMacs goes to 0 at the source, the present onLearnedDynamicMacs calls run(onCounter), heard goes from 0 to 1, and the write of 42 is attempted. If the copy refuses it, the exception reaches onNotificationException and refused becomes 1. The new override gives the same counts. Now take an observer whose onMember was never set and a log change for key 3: today run() returns at once and heard stays 0. With the new override heard becomes 1 and macEventLogDel(3) is attempted, because there is no unset state left.

The child callback needs some care. Status announces a deletion after the child has left the map, so fdbStatus(fid) can be null there, and I keep the null check around both writes. I also keep their order: addEventsIs(7) comes first, so if it is refused, the exception skips fdbStatusDel and one announcement counts as one refusal. The increment of heard stays ahead of every write, since a throwing write would otherwise hide that the callback ran. The test should still pin down that each of the three kinds of change is heard and its write refused. The functional header is probably still needed elsewhere, so I leave the includes alone.

@@ -31,14 +31,21 @@
 // An observer of a copy that writes back to it whenever it hears of a change, and counts the
 // writes that were refused.
 struct WritingObserver : Status::Notifiee {
-   std::function<void(Status&)> onCounter, onMember, onChild;
-   void onLearnedDynamicMacs() override { run(onCounter); }
-   void onMacEventLog(Zel::U32) override { run(onMember); }
-   void onFdbStatus(Bridging::Fid) override { run(onChild); }
-   void run(std::function<void(Status&)> const& write) {
-      if (!write) return;
+   void onLearnedDynamicMacs() override {
       ++heard;
-      write(*static_cast<Status*>(notifier().ptr()));
+      notifier()->learnedDynamicMacsIs(42);
+   }
+   void onMacEventLog(Zel::U32 key) override {
+      ++heard;
+      notifier()->macEventLogDel(key);
+   }
+   // Also told of a deletion, when the child has already left.
+   void onFdbStatus(Bridging::Fid fid) override {
+      ++heard;
+      if (auto child = notifier()->fdbStatus(fid)) {
+         child->addEventsIs(7);
+         notifier()->fdbStatusDel(fid);
+      }
    }
    void onNotificationException(Zel::AttributeId) override { ++refused; }
    int heard = 0;
@@ -73,14 +80,6 @@
 
 TEST_F(CopiedTree, ObserversOfAnInboundChangeSeeTheCopyReadOnly) {
    auto observer = Ptr<WritingObserver>(new WritingObserver);
-   observer->onCounter = [](Status& s) { s.learnedDynamicMacsIs(42); };
-   observer->onMember = [](Status& s) { s.macEventLogDel(3); };
-   observer->onChild = [](Status& s) {
-      if (auto child = s.fdbStatus(Bridging::Fid(9))) {
-         child->addEventsIs(7);
-         s.fdbStatusDel(Bridging::Fid(9));
-      }
-   };
    observer->notifierIs(copy);
    observer->isRegisteredNotifieeIs(true);
    source->learnedDynamicMacsIs(0);
